The two tests that expect applet creation to fail each repeat the same steps: call `Std_entry`, expect null and compare the stored error. When such a check fails, its message does not name the library file, although the check for successful creation does. State the expected failure in a single place, with the file in the messages, so both tests show just what differs. Keep the expected codes and the open-design check.

Two tests expect `Std_entry` to refuse an instance: `NeitherInitEntryPointGivesHostMissing` with -2031, and `FailedInitWithoutTheHostsLastErrorReportsDesignNotOpened` with -100. Both declare `error` as 0, call `library.Std_entry(0, &error, 0)`, expect null, and compare `error` with a constant. Only the constant differs in that sequence. The success path already has a helper, `create`, whose `EXPECT_NE` puts the file and the error code in the failure message. The refusal path has no counterpart, so its checks are written out twice and say less when they fail.

I add `expectCreationFails` directly after `create`, taking the library, the file and the expected code. It mirrors `create` in its first two parameters and in the message format, so the two read as a pair. I considered a helper that only calls `Std_entry` and returns the handle with the code, but both tests would then still repeat the two comparisons. I also considered loading the library inside the helper. However, the first test reads `simOpenDesignCount()` while its library is still loaded, and I do not want that check to move past the unload. The library therefore stays a local of each test.

The open-design check stays in the first test and does not go into the helper. The second test makes no such claim today. The design is probably closed after a failed init too, but that would be a new expectation and does not belong in a change that only removes repetition. The `simFailCall` line must also stay ahead of the helper call, because the failure has to be in place before `Std_entry` runs. Both comparisons remain `EXPECT_EQ`, so a wrong answer still does not stop the test, and the first test goes on to its design count.

Suppose the first test runs against a host that does have an init, and `Std_entry` returns an instance with `error` left at 0. Today both comparisons fail, showing a non-null pointer and 0 against -2031, without the file. With the helper the same two comparisons fail, the first adding `testapplet1.so: 0` and the second adding `testapplet1.so`. Suppose instead that the second test gets null with -2222 passed on from the host. The null comparison passes and the code comparison fails against -100 both before and after, and afterwards the message names the file as well.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. GoogleTest still prints the name of the running test, and the file in the message helps further, so I accept that. No new test is needed: the two existing ones exercise the helper with two different codes, and they should pass exactly where they pass now.

@@ -20,6 +20,16 @@
     return handle;
 }
 
+// The counterpart of create for a creation that must fail: calls Std_entry for board 0 and expects
+// a null answer with `expectedError` stored. The library file is in both failure messages, and the
+// stored code is also in that of the null check, where an unexpected instance would show.
+void expectCreationFails(AppletLibrary& library, const char* file, int32_t expectedError)
+{
+    int32_t error = 0;
+    EXPECT_EQ(library.Std_entry(0, &error, 0), nullptr) << file << ": " << error;
+    EXPECT_EQ(error, expectedError) << file;
+}
+
 TEST(NoSlaveAware, PlainInitIsUsedWithoutTheSlaveFlag)
 {
     AppletLibrary library(libraryPath("testapplet2.so"));
@@ -34,11 +44,9 @@
 TEST(NoInit, NeitherInitEntryPointGivesHostMissing)
 {
     AppletLibrary library(libraryPath("testapplet1.so"));
-    int32_t error = 0;
     // With neither init entry point in the host, creation answers null with the same code as a
     // missing host library, and no design is left open.
-    EXPECT_EQ(library.Std_entry(0, &error, 0), nullptr);
-    EXPECT_EQ(error, -2031);
+    expectCreationFails(library, "testapplet1.so", -2031);
     EXPECT_EQ(simOpenDesignCount(), 0);
 }
 
@@ -48,9 +56,7 @@
     // The slave-aware init is made to fail with -2222. This variant cannot ask the host for its
     // last error, so -2222 is not passed on and -100 is stored instead.
     simFailCall("Fg_InitHandleSlaveAware", 0, -2222, 0, 1);
-    int32_t error = 0;
-    EXPECT_EQ(library.Std_entry(0, &error, 0), nullptr);
-    EXPECT_EQ(error, -100);
+    expectCreationFails(library, "testapplet1.so", -100);
 }
 
 TEST(NoLastError, NegativeForwardedAnswerStoresHostFunctionMissing)
